When a file goes on in a kept named temporary and its background digest fails, the payload still accepts and writes the remaining bytes, although the file can no longer be verified. It should refuse further bytes once that digest has failed, so that a large file is not rebuilt for nothing.

`TakeDecoded` computes `digested` as `FPrefixDigest.valid() || FTrail || UpdateDigests(data, size)`. When `FTrail` is set, the mere existence of the trail counts as success, so `if (!digested) return false;` can never fire for such a file. If the digest thread cannot open or read the temporary, every later piece is still written with `FFile.Write`, and the failure probably surfaces only in `Verify`, after the whole file has been produced. The comment on `Put` already promises false for bytes that could not be digested, so callers should be prepared for that answer.

The trail holds a future, `digested`, and that is enough to learn of the failure. The thread behind it finishes successfully only after it has been told that no more bytes come, and that does not happen while pieces are still being taken. A future that is ready inside `TakeDecoded` therefore means failure. I prefer this to a failure flag in `TTrail`, which every failing return of the thread would have to set under the mutex. The prefix digest is already polled with a zero `wait_for` in the same function, so I move that test into a small helper and use it for both futures. I don't call `get()` here, because that would consume the result that ending the trail still needs.

Take a piece of 1000 bytes that fits the stated length, with no prefix digest and `FTrail` set. If the future is ready, `digested` is true today and the 1000 bytes are written; with the new expression it is false, and the function returns before `FFile.Write`. If the thread is still running, `digested` is true both ways and the piece is written. Without a trail, `UpdateDigests` decides as before. `FDecoded` still advances before the refusal, exactly as it does when `UpdateDigests` fails, and `FWriteError` is left alone, since no write has failed.

Detection is prompt but not exact: a piece may still be written if the thread fails just after the poll, and a failure after the last piece still has to be caught at the end. A test should therefore keep feeding small pieces until `Put` refuses, within a time limit, rather than expect the very next call to fail. It should make the temporary unreadable to the digest thread, and check that `TakeWriteError` gives 0 and `Overrun` is empty. A second case should confirm that a healthy kept file still takes all its pieces and verifies as a match.

@@ -21,6 +21,11 @@
 
 std::u16string Decimal(long long value) {
   return U16(std::to_string(value));
+}
+
+// Whether the thread computing a digest has ended; does not wait for it.
+bool HasEnded(const std::future<bool>& digest) {
+  return digest.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -133,7 +138,7 @@
 }
 
 // Where the decoded bytes go, in order: the digests and the temporary. Refuses what would run past
-// the file's stated length (Overrun then says so) and a failed write.
+// the file's stated length (Overrun then says so), a failed digest and a failed write.
 bool TPayload::TakeDecoded(const char* data, std::size_t size) {
   if (FEntry == nullptr ||
       (FEntry->length >= 0 && FDecoded + static_cast<std::int64_t>(size) > FEntry->length)) {
@@ -142,10 +147,11 @@
   }
   // While the kept output is still being digested, these bytes are only written; they are read
   // back once it is done.
-  if (FPrefixDigest.valid() && FPrefixDigest.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-      !JoinPrefixDigest())
-    return false;
-  const bool digested = FPrefixDigest.valid() || FTrail || UpdateDigests(data, size);
+  if (FPrefixDigest.valid() && HasEnded(FPrefixDigest) && !JoinPrefixDigest()) return false;
+  // The digest behind the writing ends before EndTrail only when it failed: the file can no longer
+  // be verified then, so nothing more is written to it.
+  const bool digested =
+      FPrefixDigest.valid() || (FTrail ? !HasEnded(FTrail->digested) : UpdateDigests(data, size));
   FDecoded += static_cast<std::int64_t>(size);
   if (!digested) return false;
   FWriteError = FFile.Write(data, size);
